When the practice line never reaches the expected marks, or keys played on the Keyboard input stay unread, these tests fail with only a bare false. The failure should say what the page shows instead, or how many messages are unread, so the cause can be read from the log.

Both waits reduce their outcome to a bool. `shows` compares `line()` with the wanted text inside `QTest::qWaitFor` and returns only whether they ever matched. `keys` asserts that `fake_portmidi::unread(1)` falls to 0 and attaches no message. When either times out, GoogleTest can print the expression, false and true, but not the state that was being waited on.

For `shows`, I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so calls of that form keep their wording, and the explanation is written once rather than streamed at each call. Replacing the wait with `EXPECT_EQ` on `line()` would print both texts, but it would not wait for the practice to be shown. Besides the line, I report the text of `held_var` and whether `practising()` is true. Together they help tell apart keys that were not heard, a chord that was judged differently and a run that has already ended. For `keys`, a streamed message with the unread count and the size of the delivery is enough, since that assertion sits in the helper itself.

Suppose a test waits for "C○ → G → Am → F" while the line stays at "C → G → Am → F". At present the failure gives the call and false. With the change it also names the wanted line and "C → G → Am → F" as the line shown, followed by the held text and the state of the run. If three messages are delivered and two are left, `keys` now says that 2 messages are unread after delivering 3. The unread count can exceed the delivery when earlier messages are also waiting, so the message does not call one number a part of the other.

The conditions and the default timeouts stay as they are, so a wait that succeeds today still succeeds. The text goes through `testing::PrintToString`, which uses the `PrintTo` for `QString` that the test support already provides, so the arrows and marks appear as text. No new test case is needed, because the change only affects what a failing check says.

@@ -32,7 +32,9 @@
     // Plays on the Keyboard input and waits until the practice has heard it all.
     void keys(const std::vector<fake_portmidi::Bytes>& messages) {
         fake_portmidi::deliver(1, messages);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake_portmidi::unread(1) == 0; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake_portmidi::unread(1) == 0; }))
+            << fake_portmidi::unread(1) << " messages unread on the Keyboard input after delivering "
+            << messages.size();
     }
     void chord(std::vector<int> notes, bool on = true) {
         std::vector<fake_portmidi::Bytes> messages;
@@ -45,9 +47,17 @@
     QString line() {
         return QAccessible::queryAccessibleInterface(tab()->line_var)->text(QAccessible::Name);
     }
-    // Waits for the page to show what the practice thread found.
-    [[nodiscard]] bool shows(const QString& text) {
-        return QTest::qWaitFor([&] { return line() == text; });
+    // Waits for the page to show what the practice thread found; a failure says what it shows
+    // instead.
+    [[nodiscard]] testing::AssertionResult shows(const QString& text) {
+        if (QTest::qWaitFor([&] { return line() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for the line " << testing::PrintToString(text) << ", but it shows "
+               << testing::PrintToString(line()) << " with "
+               << testing::PrintToString(tab()->held_var->text()) << " held, the run "
+               << (tab()->practising() ? "still going on" : "not going on");
     }
 };
 
